The packet codec tests check that damaged or oversized buffers are refused, but not that a packet sitting exactly on its limits is accepted. Cover that boundary for packet size, message count, list length and string length, so an off-by-one in the reader cannot silently drop legal packets.

The comment above the tests says what the reader is fed today: the third test gives it damaged or oversized buffers and expects a specific error, and the last one splits a long list over several packets. Neither description mentions a packet that exactly meets a limit. The declarations are clear about that case: TooLarge means more bytes than maxPacketBytes, and OverLimit means a size, count or string length over its limit. A value equal to its limit is therefore legal.

If a comparison in the reader slipped from "greater than" to "greater or equal", the rejection cases would still be refused, and the suite would probably stay green while legal packets were lost. I want a separate test, because acceptance is the opposite claim to rejection. It builds two State messages, each holding four strings of 16 characters, and sets maxMessagesPerPacket to 2, maxValuesPerList to 4 and maxStringBytes to 16. The packet size depends on the encoding, so I take maxPacketBytes from bytes.size() rather than writing down a number that would break whenever the format changes.

With these limits the read has to succeed, return both messages and give back the same values in each. Under a reader that refuses a 16-character string at a limit of 16, ASSERT_TRUE fails and prints r.detail. The same buffer is then read with maxPacketBytes one byte smaller. It is now exactly one byte too long, so the result has to be TooLarge with no messages, which pins the size limit from both sides.

Both messages are states because the writer has a dedicated packet form for states only, and the splitting test already sends several of them together. I leave nesting depth out, since whether the outer list counts as a level still has to be checked in the reader. The comment above the tests also has to describe the new fourth test, otherwise its overview is incomplete.

@@ -10,7 +10,8 @@
 // Encodes messages with PacketWriter, decodes them with PacketReader and compares the two ends.
 // The first two tests check that types, values and unset options come back as they were. The third
 // feeds the reader damaged or oversized buffers and expects a specific error with no messages. The
-// last splits a long list over several packets and checks that nothing is lost.
+// fourth reads a packet that meets its limits exactly and expects all of it back. The last splits a
+// long list over several packets and checks that nothing is lost.
 TEST(PacketCodec, EveryValueKindKeepsItsTypeEndToEnd) {
     const ValueArray values = {Value(),
                                Value(true),
@@ -116,6 +117,27 @@
     EXPECT_TRUE(r.Ok() || r.messages.empty());
 }
 
+TEST(PacketCodec, AcceptsAPacketExactlyAtTheLimits) {
+    WireLimits limits;
+    limits.maxMessagesPerPacket = 2;
+    limits.maxStringBytes = 16;
+    limits.maxValuesPerList = 4;
+    const ValueArray values(4, Value(std::string(16, 'x')));
+    const std::vector<Message> in = {State{0, 1, values, 0}, State{0, 2, values, 0}};
+    const auto bytes = PacketWriter::Encode(1, in);
+    // The size limit follows the encoded packet, so the test does not depend on the wire format.
+    limits.maxPacketBytes = bytes.size();
+    auto r = PacketReader::Read(bytes, limits);
+    ASSERT_TRUE(r.Ok()) << r.detail;
+    ASSERT_EQ(r.messages.size(), in.size());
+    for (const auto& m : r.messages) EXPECT_EQ(std::get<State>(m).values, values);
+    // The same packet is one byte too long for the next smaller limit.
+    limits.maxPacketBytes = bytes.size() - 1;
+    r = PacketReader::Read(bytes, limits);
+    EXPECT_EQ(r.error, ReadError::TooLarge);
+    EXPECT_TRUE(r.messages.empty());
+}
+
 TEST(PacketCodec, PacksMessagesUpToTheTargetSize) {
     std::vector<Message> states;
     for (int i = 0; i < 40; ++i)
